In a package prefab, "button" and "slider" are only switches: whatever their JSON object contains is ignored. A package cannot ship a disabled button, choose its state tints, or offer a slider running from 0 to 10.

Let the "button" object set "interactable", "normalColor", "pressedColor" and "disabledColor". Let the "slider" object set "interactable", "wholeNumbers", "range" as a [min, max] pair, and "value", which starts at the low end of the range when left out. Unusable settings should fall back to defaults without failing the build, and an empty object or a non-object must give the same control as today.

The button step tests `node.contains("button")`, adds an `engine::Button` and points its `targetGraphic` at the object's `Image`. The slider step tests `node.contains("slider")` and adds an `engine::Slider`, nothing more. The comment above the `rawImage` step says outright that the content of these keys is not read. Every packaged button therefore has the default tints and is interactable, and every packaged slider runs from 0 to 1 and starts at 0, unless a registered component changes that afterwards.

The controls already have the necessary fields. `Selectable` has a public `interactable` flag and three state colours, and `Slider` has `minValue`, `maxValue`, `wholeNumbers` and `SetValueWithoutNotify`. Only the step from JSON to those fields is missing. A registered component type could fill them, but then each module would need its own type just to set plain data on a part that the prefab format already knows. Reading the object under the existing key matches how `text` and `image` work.

For the tints I want the same rules as for other colours: an array of four numbers, or the whole fallback. `Colour` already does this, but it looks up the fixed key "color". I give it a third parameter for the key that defaults to "color", so the image and text calls stay as they are. For booleans and single numbers I add two small helpers, `Flag` and `Number`, which check the type first. The obvious alternative is `json::value`, which the text step uses, but it throws when the key holds another type, and a wrongly typed button setting should not stop the build.

The slider range is a pair, so I read it with `Vec2` under "range" instead of using separate minimum and maximum keys. That way a half-readable range falls back as a whole. A pair can still be well formed and useless, such as [10, 0] or [5, 5]. I accept it only when the first number is less than the second, because a reversed or empty range gives clamping and the normalized value nothing sensible to work with. Otherwise the slider keeps 0 to 1.

Order matters in the slider. The value has to be set after the range and `wholeNumbers`, since `SetValueWithoutNotify` probably clamps and rounds against those fields; its body still has to be checked for that. When "value" is missing I pass `minValue`, because a slider with range [2, 10] would otherwise keep its initial 0, which lies outside the range. The variant without notification fits because the slider has just been created and has no listeners.

Take `"slider": {"range": [0, 10], "wholeNumbers": true, "value": 3}`. Today it gives a slider from 0 to 1, without whole numbers, at 0. With the new code it runs from 0 to 10 in whole numbers and starts at 3. Take `"button": {"interactable": false, "pressedColor": [1, 0, 0]}`. Today the button is interactable with the default pressed tint of 0.8, 0.8, 0.8, 1. Afterwards it is not interactable, and the pressed tint is still that default, because the array has three numbers instead of four.

Compatibility rests on the key alone still creating the control. `"button": true` or `"slider": null` skips the reading, and an empty object passes each field's own default back to it, so the slider is set to 0 again. A package that already has one of these names inside the object, ignored until now, will see it take effect. I leave the tints out of the slider: this step gives it no `targetGraphic`, so they would colour nothing, and assigning one would change how existing sliders look. The `rawImage` comment has to change too, because it would become false for both controls.

Tests should pin down the full slider example, a range without a value, a reversed range, and a wrongly typed "interactable" that leaves the button enabled. They should also compare `{}` and `true` with the defaults for both controls, and check that an image or text colour under "color" is still read.

@@ -40,12 +40,44 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-engine::Color Colour(const json& j, engine::Color fallback) {
-  auto it = j.find("color");
+engine::Color Colour(const json& j, engine::Color fallback, const char* key = "color") {
+  auto it = j.find(key);
   if (it == j.end() || !it->is_array() || it->size() != 4) return fallback;
   for (const auto& c : *it)
     if (!c.is_number()) return fallback;
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
+// A missing key or a value of another type gives the fallback, here and in Number.
+bool Flag(const json& j, const char* key, bool fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+float Number(const json& j, const char* key, float fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Whatever the object leaves out keeps the control's own default.
+void ReadButton(const json& j, engine::Button& button) {
+  button.interactable = Flag(j, "interactable", button.interactable);
+  button.normalColor = Colour(j, button.normalColor, "normalColor");
+  button.pressedColor = Colour(j, button.pressedColor, "pressedColor");
+  button.disabledColor = Colour(j, button.disabledColor, "disabledColor");
+}
+
+void ReadSlider(const json& j, engine::Slider& slider) {
+  slider.interactable = Flag(j, "interactable", slider.interactable);
+  slider.wholeNumbers = Flag(j, "wholeNumbers", slider.wholeNumbers);
+  // An empty or reversed range is refused as a whole.
+  engine::Vector2 range = Vec2(j, "range", {slider.minValue, slider.maxValue});
+  if (range.x < range.y) {
+    slider.minValue = range.x;
+    slider.maxValue = range.y;
+  }
+  // Last, because the value depends on the fields above.
+  slider.SetValueWithoutNotify(Number(j, "value", slider.minValue));
 }
 
 struct Builder {
@@ -81,8 +113,8 @@
         }
       }
     }
-    // Only the presence of the key counts here, as for "button" and "slider"; its content is not
-    // read.
+    // Only the presence of the key counts here; its content is not read. The key alone is enough
+    // for "button" and "slider" too, but an object under it gives their settings.
     if (node.contains("rawImage")) object->AddComponent<engine::RawImage>();
     if (auto it = node.find("text"); it != node.end() && it->is_object()) {
       auto* text = object->AddComponent<engine::Text>();
@@ -91,8 +123,15 @@
       text->color = Colour(*it, engine::Color::Black());
     }
     // The button takes the Image added above as its target, so the image step has to come first.
-    if (node.contains("button")) object->AddComponent<engine::Button>()->targetGraphic = object->GetComponent<engine::Image>();
-    if (node.contains("slider")) object->AddComponent<engine::Slider>();
+    if (auto it = node.find("button"); it != node.end()) {
+      auto* button = object->AddComponent<engine::Button>();
+      button->targetGraphic = object->GetComponent<engine::Image>();
+      if (it->is_object()) ReadButton(*it, *button);
+    }
+    if (auto it = node.find("slider"); it != node.end()) {
+      auto* slider = object->AddComponent<engine::Slider>();
+      if (it->is_object()) ReadSlider(*it, *slider);
+    }
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
       for (const auto& c : *it) {
         std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
